The open list of a path search keeps every node it is given, up to 793 of them, although a search takes at most Max_Search_Expansions nodes off it. To make that many nodes affordable it is split into chunks with their own maxima, splits, compaction and free list, which is a lot of delicate code for nodes that mostly never get their turn. Please make the open list hold only nodes that can still be expanded, and let its code become correspondingly simple. Every search must still return exactly the step it returns today, because creature movement depends on the list's order.

The search loop in Run ends after Max_Search_Expansions nodes, which is 99, or earlier if the goal is taken or the list runs empty. The open list knows nothing of that limit. It accepts whatever it is given, and its own comment puts the possible length at 793. Most of a long list therefore consists of nodes that the loop will never reach.

The chunk structure exists only because of that length. TChunk keeps a start, a count and a maximum. Insert_At splits full chunks and compacts those that have reached the end of their room, Find_Max repairs maxima, Free_ recycles emptied chunks, and Chunk_Of_ records where each node went. All of this has to agree at every moment, and an error in it would not crash. It would quietly change a node's place and with it a creature's step.

The ordering rule itself is short. A newcomer goes before the first node whose key is greater, a node whose key is lowered keeps its place, and the search takes the first node. Because keys can go down in place, the list is not always sorted. That rules out a heap, which would take the cheapest node where the present rule takes the first one.

The rule has a useful consequence. A node leaves the list only from the front, one per expansion. Every other operation either leaves a node where it is or moves it back by one place. So a node with p nodes ahead of it can be taken no earlier than the expansion after the next p. If fewer than p + 1 expansions are left, its turn cannot come, and nothing that happens later can bring it forward.

This allows a flat array with exactly one entry per expansion. Taking a node advances First_, so First_ is also the number of expansions made so far, and the entry at index i is the one that expansion i + 1 would take. The array ends at index 98, and that end is the cut-off. No count of remaining expansions has to be passed in.

Dropping nodes must not disturb the ones that stay, and it does not. The array always holds the front part of the list as it would be with all nodes kept. If the first greater key lies in that part, the newcomer gets the same place in both. If it does not, then either the array still has room and holds the whole list, so the newcomer goes at the end, or the array is full and the newcomer belongs behind its last entry, where it could not be taken anyway. Once the array is full it stays full in the sense that matters, because End_ remains 99 while First_ moves on.

Take a search that has made 60 expansions and has 39 open nodes, with Max_Bound_ at 30.0. A newcomer with key 31.0 goes behind all of them under the present lines, as the 40th node. Only expansion 100 could take it, and the loop stops at 99. Under the new lines First_ is 60 and End_ is 99, the key is not below Max_Bound_, so the insertion index is 99 and Insert returns without storing anything.

In the same search, suppose the list begins with the keys 12.0, 12.5, 12.5 and 13.0, and a newcomer has key 12.5. The present lines put it fourth, after the two equal keys and before 13.0. The new lines walk from index 60 and stop at index 63, which is also the fourth place. The entries from there on shift back by one, and the node that was at index 98 is overwritten. It has just become the 40th node, so it has lost its chance in either version.

Lower_Key needs one new case. Expand still finds a dropped node through the square marks and may find a cheaper way to it, for instance when it was first reached across a blocked square. Today the key changes and the place stays. For a dropped node the place stays past the last expansion, so there is nothing to update in the list. The new Lower_Key scans from First_ to End_ and simply does nothing if the node is not there.

For the same reason a dropped node has to keep its mark. If its square looked unvisited, the search would give it a second node, and that node would be inserted by its new key, possibly far ahead of the place the present rule gives it. Find_Search_Node works from the marks and not from the lists, so its code is already right. Its comment is not, since it says that a node only moves from the open list to the closed one, so I reword it to cover dropped nodes.

The loop condition becomes simpler as well. After 99 takes First_ is 99, and End_ can never exceed 99, so the list is empty at that moment. The separate expanded counter then says the same thing twice, and I let the loop run until the list is empty, with a comment saying why this still bounds it. During the last expansion every Insert finds index 99 and returns, which is correct, as nothing can be taken after it.

I keep the shortcut for keys at or above Max_Bound_. It avoids the walk for squares that lead away from the start, and in a full list it rejects them immediately. The bound is raised only for nodes that are actually stored, so rejected keys do not loosen it. It may still stay too high after the last entry has been overwritten, which costs a walk and cannot misplace a node.

The alternative would be to keep the chunks and merely cap the total. That would retain the splits and the free list for at most 98 waiting nodes and would need extra code to trim the last chunk. A linked list would avoid the shifting but still has to be walked from the front. With 99 entries of a double and an int32_t, walking and shifting a plain array is probably cheap enough. The pathfinding benchmark should confirm that, as Find_Path runs for creature moves and I have not measured it.

The tests should pin down that the steps are unchanged. The reference tests for Find_Path with and without missiles are probably the right guard. The cases most worth having are a goal too far away to be reached within 99 expansions, so that the array fills up, and a map with many blocked squares around the start, so that keys of about 1000 are lowered after their nodes have been dropped. A start equal to the goal must still give no step.

@@ -81,137 +81,52 @@
 
 // The open list of one search: arena indices in list order, each with its key F. Insertion goes before the
 // first node whose key is greater, so among equal keys the newcomer goes last; a node whose key goes down
-// keeps its place; the search takes the first node. This is one flat list as far as any caller can tell.
-// It is stored in short chunks, each knowing its largest key: an insertion looks at those keys and then
-// walks and shifts one chunk, where a flat list of up to 793 nodes would be walked and shifted end to end,
-// in a search that runs for every step of every moving creature.
+// keeps its place; the search takes the first node. Entry i is the one expansion i + 1 would take: taking a
+// node moves First_ on, and an insertion only moves the nodes behind it back. A node can therefore never be
+// taken earlier than its place says, so the list has one place per expansion and drops a node pushed past
+// the last of them, whose turn could not come. The search goes as if all nodes were kept, and the list
+// stays short enough to be walked and shifted end to end.
 class TOpen_List {
 public:
-    bool Empty() const { return Order_Count_ == 0; }
-
-    int32_t Take_First() {
-        TChunk& chunk = Chunks_[Order_[0]];
-        const TEntry first = chunk.Entry[chunk.Start];
-        ++chunk.Start;
-        if (--chunk.Count == 0) {
-            Free_[Free_Count_++] = Order_[0];
-            for (int32_t o = 1; o < Order_Count_; ++o) Order_[o - 1] = Order_[o];
-            --Order_Count_;
-        } else if (first.F == chunk.Max) {
-            Find_Max(chunk);
-        }
-        return first.Node;
-    }
+    bool Empty() const { return First_ == End_; }
+
+    int32_t Take_First() { return Entry_[First_++].Node; }
 
     void Insert(int32_t node, double f) {
         // The search mostly reaches squares farther from its start, whose keys are the largest yet: those
-        // go behind every node without a look at the chunks.
-        if (Order_Count_ > 0 && f < Max_Bound_) {
-            for (int32_t o = 0; o < Order_Count_; ++o) {
-                const TChunk& chunk = Chunks_[Order_[o]];
-                if (!(chunk.Max > f)) continue;
-                int32_t at = chunk.Start;
-                while (!(chunk.Entry[at].F > f)) ++at;
-                Insert_At(o, at - chunk.Start, node, f);
+        // go behind every node without a look at the list.
+        int32_t at = End_;
+        if (f < Max_Bound_) {
+            at = First_;
+            while (at < End_ && !(Entry_[at].F > f)) ++at;
+        }
+        if (at == Max_Search_Expansions) return; // no expansion is left for it
+        Max_Bound_ = Empty() ? f : std::max(Max_Bound_, f);
+        if (End_ < Max_Search_Expansions) ++End_; // otherwise the last node is overwritten: it is dropped
+        for (int32_t i = End_ - 1; i > at; --i) Entry_[i] = Entry_[i - 1];
+        Entry_[at] = {f, node};
+    }
+
+    void Lower_Key(int32_t node, double f) {
+        // A dropped node is not found and needs nothing: its place is past the last expansion for good.
+        for (int32_t at = First_; at < End_; ++at)
+            if (Entry_[at].Node == node) {
+                Entry_[at].F = f;
                 return;
             }
-        }
-        Max_Bound_ = Order_Count_ > 0 ? std::max(Max_Bound_, f) : f;
-        // Behind every node: at the end of the last chunk, or of a new one when that is full.
-        if (Order_Count_ == 0 || Chunks_[Order_[Order_Count_ - 1]].Count == Chunk_Size) {
-            const int32_t c = New_Chunk();
-            Order_[Order_Count_++] = c;
-        }
-        Insert_At(Order_Count_ - 1, Chunks_[Order_[Order_Count_ - 1]].Count, node, f);
-    }
-
-    void Lower_Key(int32_t node, double f) {
-        TChunk& chunk = Chunks_[Chunk_Of_[node]];
-        int32_t at = chunk.Start;
-        while (chunk.Entry[at].Node != node) ++at;
-        const double old = chunk.Entry[at].F;
-        chunk.Entry[at].F = f;
-        if (old == chunk.Max) Find_Max(chunk);
     }
 
 private:
-    static constexpr int32_t Chunk_Size = 16;
-    // Every chunk but the first (which the search empties from the front) and the last holds at least half
-    // of Chunk_Size nodes, and emptied chunks are used again.
-    static constexpr int32_t Max_Chunks = Max_Search_Nodes / (Chunk_Size / 2) + 3;
-
     struct TEntry {
         double F;
         int32_t Node;
     };
-    // Left uninitialised like the arena: only the Count entries from Start mean anything. Taking the
-    // first node moves Start instead of the entries.
-    struct TChunk {
-        int32_t Start;
-        int32_t Count;
-        double Max; // the largest key; meaningless while Count is 0
-        TEntry Entry[Chunk_Size];
-    };
-
-    int32_t New_Chunk() {
-        const int32_t c = Free_Count_ > 0 ? Free_[--Free_Count_] : Chunks_Used_++;
-        Chunks_[c].Start = 0;
-        Chunks_[c].Count = 0;
-        return c;
-    }
-
-    static void Find_Max(TChunk& chunk) {
-        chunk.Max = chunk.Entry[chunk.Start].F;
-        for (int32_t i = chunk.Start + 1; i < chunk.Start + chunk.Count; ++i)
-            chunk.Max = std::max(chunk.Max, chunk.Entry[i].F);
-    }
-
-    // Inserts at position at (from the chunk's first node) of the chunk in list position o. A full chunk
-    // is split in two halves first; a chunk whose entries reach the end of its room moves them to the front.
-    void Insert_At(int32_t o, int32_t at, int32_t node, double f) {
-        int32_t c = Order_[o];
-        if (Chunks_[c].Count == Chunk_Size) {
-            const int32_t upper = New_Chunk();
-            TChunk& lower_half = Chunks_[c];
-            TChunk& upper_half = Chunks_[upper];
-            constexpr int32_t Half = Chunk_Size / 2;
-            for (int32_t i = 0; i < Half; ++i) {
-                upper_half.Entry[i] = lower_half.Entry[Half + i];
-                Chunk_Of_[upper_half.Entry[i].Node] = static_cast<int16_t>(upper);
-            }
-            lower_half.Count = upper_half.Count = Half;
-            Find_Max(lower_half);
-            Find_Max(upper_half);
-            for (int32_t i = Order_Count_; i > o + 1; --i) Order_[i] = Order_[i - 1];
-            Order_[o + 1] = upper;
-            ++Order_Count_;
-            if (at >= Half) {
-                c = upper;
-                at -= Half;
-            }
-        }
-        TChunk& chunk = Chunks_[c];
-        if (chunk.Start + chunk.Count == Chunk_Size) {
-            for (int32_t i = 0; i < chunk.Count; ++i) chunk.Entry[i] = chunk.Entry[chunk.Start + i];
-            chunk.Start = 0;
-        }
-        const int32_t place = chunk.Start + at;
-        for (int32_t i = chunk.Start + chunk.Count; i > place; --i) chunk.Entry[i] = chunk.Entry[i - 1];
-        chunk.Entry[place] = {f, node};
-        chunk.Max = chunk.Count == 0 ? f : std::max(chunk.Max, f);
-        ++chunk.Count;
-        Chunk_Of_[node] = static_cast<int16_t>(c);
-    }
-
-    std::array<TChunk, Max_Chunks> Chunks_;
-    int32_t Chunks_Used_ = 0;
+    // Left uninitialised like the arena: only the entries from First_ up to, not including, End_ are open.
+    std::array<TEntry, Max_Search_Expansions> Entry_;
+    int32_t First_ = 0; // also the number of nodes taken so far
+    int32_t End_ = 0;
     // No key in the list is above it: it rises with every insertion and stays when keys go down or leave.
     double Max_Bound_ = 0;
-    std::array<int32_t, Max_Chunks> Order_; // the chunks in list order
-    int32_t Order_Count_ = 0;
-    std::array<int32_t, Max_Chunks> Free_;
-    int32_t Free_Count_ = 0;
-    std::array<int16_t, Max_Search_Nodes> Chunk_Of_; // the chunk each open node is in
 };
 
 // One call's search. The nodes live in an arena and the lists hold arena indices. The open list is kept
@@ -229,10 +144,9 @@
     std::optional<TSquare_Position> Run() {
         Insert_Search_Node(New_Node(From_.X, From_.Y, -1, 1.0, 0.0));
         int32_t target = -1;
-        int32_t expanded = 0;
-        while (!Open_.Empty() && expanded < Max_Search_Expansions) {
+        // The open list has one place per expansion, so it is empty after Max_Search_Expansions of them.
+        while (!Open_.Empty()) {
             const int32_t n = Open_.Take_First();
-            ++expanded;
             if (Nodes_[n].X == To_.X && Nodes_[n].Y == To_.Y) {
                 Close(n);
                 target = n;
@@ -272,9 +186,9 @@
 
     void Insert_Search_Node(int32_t n) { Open_.Insert(n, Nodes_[n].F); }
 
-    // The arena index of the node at x, y, open or closed; -1 when none. A square is given at most one node:
-    // it is only added when it is in neither list, and a node only moves from the open list to the closed
-    // one. So this answers what a walk along each list would.
+    // The arena index of the node at x, y, open, dropped or closed; -1 when none. A square is given at most
+    // one node, when it is first reached, and keeps it: a node the open list has dropped must still be found
+    // here, or its square would be added again and get a new place in the list.
     int32_t Find_Search_Node(int32_t x, int32_t y) const {
         const int32_t index = Grid_Index(x, y);
         return Marks_.Stamp[index] == Marks_.Current ? Marks_.Node[index] : -1;
